In the colour picker's tracing test, the check that clicking the indicator switches tracing colour off at the core can also pass when the picker has merely asked for the setting. It should pass only when that click really sends the setting as off, so that a dead indicator fails the test.

The test clicks the indicator, requires that CoreMessages(MsgTracingSetting) is not empty, and compares the record of the last entry with "0". That list does not show that anything was switched off. RecordingCore logs queries and settings under the same id and tells them apart only by the set field, which this check does not read. It also describes the pointed value before it answers, so a query whose variable starts at zero probably has the record "0" as well.

The log also covers everything since the start of the test, so the last entry need not come from the click. Suppose the only logged entry is a query with set 0 and record "0", and the click sends nothing. The present lines find a non-empty list and a matching record, and they pass. With the log emptied before the click and queries left out, the list is empty and the ASSERT_FALSE stops the test. If the click sends set 1 with record "0", both versions pass; if it sends set 1 with record "1", both fail.

I could compare back().set with 1 and leave the rest alone. That would reject a query in last place, but it would also fail a working picker that asks for the setting again after sending it. The test is about what was sent, so filtering on set states that directly. A small helper beside LastColourSent fits the fixture and keeps the filter out of the test body. Filtering alone would still accept a setting sent before the click, which is why the log has to be cleared too.

I keep the requirement at one or more sent settings, with the last one off, because the present check promises no exact count. Clearing only drops recorded messages; the core's handlers stay, so the loaded tracing image is still reported for the steps that follow. The picker itself needs no change.

@@ -65,6 +65,15 @@
   uint32_t LastColourSent() const {
     const auto sent = CoreMessages(MsgColourChanged);
     return sent.empty() ? 0 : static_cast<uint32_t>(sent.back().data);
+  }
+  // The tracing settings the core was sent, in order. Its queries come under the same id and may
+  // carry a 0 of their own, so they are left out.
+  std::vector<RecordedMessage> TracingSettingsSent() const {
+    std::vector<RecordedMessage> sent;
+    for (const RecordedMessage& message : CoreMessages(MsgTracingSetting)) {
+      if (message.set) sent.push_back(message);
+    }
+    return sent;
   }
   bool Visible(int32_t id) const { return Widget(id) && Widget(id)->IsVisible(); }
 
@@ -332,10 +341,13 @@
   EXPECT_TRUE(Visible(CColPick::kIndicatorId));
   EXPECT_TRUE(Visible(CColPick::kOverlayId));
   EXPECT_TRUE(Capture("colour_picker_tracing"));
-  // A click on the indicator switches it off at the core.
+  // A click on the indicator switches it off at the core: a setting sent by this click, not a
+  // query or an earlier message.
+  core().messages.clear();
   PressAndRelease(Centre(CColPick::kIndicatorId));
-  ASSERT_FALSE(CoreMessages(MsgTracingSetting).empty());
-  EXPECT_EQ(CoreMessages(MsgTracingSetting).back().record, "0");
+  const auto sent = TracingSettingsSent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().record, "0");
   // The image removed: the wheel and strip come back.
   picker_->HandleMessage(MsgRemoveTracingImage, &core(), 0, 1);
   EXPECT_TRUE(Visible(CColPick::kWheelId));
